The synthesizer tests almost always hand over one tidy text, flush, and drain the sound through one buffer size. A caller may instead write line by line, play while it writes, read a few samples at a time, put several utterances or comments in one text, or send a bad line among good ones. A fault in any of those uses could slip through today. We want the tests to show that length and pitch hold in these uses, through the exported library's reads too, and that a reported diphone gap still keeps its time. The existing checks must stay.

The tests check the synthesizer's sound well, but they feed and drain it in nearly one way. Say passes one text to PsolaWrite, calls PsolaFlush and then collects everything through ReadAll, whose buffer is fixed at 1000 samples. The engine that uses this interface is free to cut both its text and its reads differently. I want the tests to cover that freedom, because a streaming synthesizer tends to fail where one piece meets the next.

PsolaWrite is declared to take one or more phoneme lines split at LF, with CR, blanks and tabs separating fields, ";" starting a comment and "#" flushing. It synthesizes what the lines make certain, and PsolaRead moves up to a given number of finished samples. Each of these is a promise that a caller can rely on, so I can test against them without depending on how the synthesizer works inside.

The first need is a drain with a chosen size. I give ReadAll a capacity with a default of 1000, so its present calls keep their meaning. The buffer becomes a vector of that size. The loop also checks that PsolaRead does not claim more samples than were asked for. If it does, the loop stops, because copying n samples out of a smaller buffer would read past its end and hide the real fault behind a crash.

With that in place, the simplest property is that the read size does not alter the sound. I synthesize the same three lines, a vowel, a hiss and another vowel, and drain them 16000, 1000, 160, 7 and 1 samples at a time. The samples have to be identical, not merely similar, since reading only moves finished samples out. Each size gets its own PsolaSynth, because the state holds a last pitch and a noise value that could carry over from an earlier utterance.

I compare the vectors with EXPECT_TRUE on equality instead of EXPECT_EQ, since a failure would otherwise print the first elements of two long vectors. The length is checked as well on the first size: 300 ms at 16000 Hz is 4800 samples, with 160 samples allowed. Without that check, five empty results would agree with each other and the test would pass on silence.

Writing in pieces needs a helper beside Say. SayInPieces writes one piece, drains what is ready, goes on to the next, and after the flush appends the rest. I limit pieces to whole lines. The interface speaks of lines, and PsolaSynth has no member for half a line kept from one write to the next, so cutting inside a line would test something that is not promised.

Say itself ignores the result of PsolaWrite at present. If a valid line were refused, the failure would show up only as a wrong length or pitch. I make Say expect 0 and print LastErrorText, so the cause appears first. The lines it is given are meant to be valid, so this asks nothing new of the synthesizer.

The rising contour is the natural place to compare both ways of writing. Today its two lines go in as one text, so the second line's end point is handed over together with the first line. I run the same checks twice, each after a reset: once with the joined text and once with a write and a drain per line. The expected values do not move. At sample 800 the pitch should be 105 Hz, and at sample 8800 it should be 155 Hz, whichever way the lines arrive.

A harder case is a line without targets between two lines that have them. I use 160 Hz at the start of the first of three 200 ms lines and 100 Hz at the end of the third. When the middle line arrives, its pitch is not yet known, because the target that decides it comes one write later. The expected pitch is 160 minus 60 times the sample position over 9600, which gives 150, 130 and 110 Hz at samples 1600, 4800 and 8000. A synthesizer that let the middle line out too early, at a held 160 Hz, would miss 130 Hz by far more than the 5 % allowed.

Up to its reset, the present streaming test only asks that more than 3000 samples come out before the flush. It does not ask whether the early samples and the late ones together make the right utterance, so a few samples lost or repeated at each drain would pass. I add a test that sums them: 50 + 300 + 300 ms make 10400 samples, within 134, and the pitch across the join of the two vowels stays at 120 Hz. I also make the reset happen after a partial read, so that leftover samples in a half-drained queue have to be discarded.

The "#" line gets a test of its own because Say always calls PsolaFlush, which would hide a "#" that did nothing. Here nothing else flushes. One 200 ms line followed by "#" has to give 3200 samples. Two utterances of 100 and 200 ms in one text have to give 4800 together, with one pitch period allowed for each. Field separators and a comment between lines fit the existing duration table. I put them before its last cases, since the closing case depends on the 150 Hz left by the one before it.

The fault table has only single-line texts, so it cannot tell whether a bad line costs the caller the lines after it. The interface says the rest of the text is still taken. For "_ 100\n_ dez\n_ 100\n" I expect kPsolaBadLine, a result of -1 and 200 ms, which is 3200 samples. The present case "a dez\n" expects 0 samples, so it would also pass if the synthesizer gave up at the first fault. I use "_" because the table allows only 2 samples of error, and the existing long pause already holds to that. The unknown phoneme after a pause works the same way: 100 ms of pause plus 100 ms of silence.

The missing-diphone test has a comment saying that the gap is still bridged when it is reported, yet it stops at the error code. I flush and check the length as well: two 100 ms phonemes make 3200 samples. I allow 160 samples, a full period at the voice's own 100 Hz, because these lines carry no targets and I do not want the check to rest on which pitch is held.

Finally, the exported library has its own read entry, and its test drains it only with a buffer of 16000 samples, larger than the 3200 it expects. I add a text of two lines there and drain it 64 samples at a time, checking both the size of each read and the total. I leave PsolaSetOutputRate out of this work, because its effect on length is described only by comparison with a tape, and I would have to check the implementation before fixing a number. The tests depend only on declared behaviour, so I expect no change to the synthesizer itself.

@@ -1,5 +1,5 @@
 // The project's own synthesizer library alone: durations, measured pitch, contours, errors, reset,
-// and the database reader's checks.
+// text written and sound read in pieces, and the database reader's checks.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,11 +25,16 @@
   return result;
 }
 
-std::vector<int16_t> ReadAll(PsolaSynth& s) {
+// Drains what is ready, asking for at most capacity samples at a time.
+std::vector<int16_t> ReadAll(PsolaSynth& s, int capacity = 1000) {
   std::vector<int16_t> out;
-  int16_t buf[1000];
+  std::vector<int16_t> buf(static_cast<size_t>(capacity));
   int n;
-  while ((n = PsolaRead(s, buf, 1000)) > 0) out.insert(out.end(), buf, buf + n);
+  while ((n = PsolaRead(s, buf.data(), capacity)) > 0) {
+    EXPECT_LE(n, capacity);
+    if (n > capacity) break;  // more than the buffer holds: nothing after this can be trusted
+    out.insert(out.end(), buf.begin(), buf.begin() + n);
+  }
   return out;
 }
 
@@ -44,14 +49,47 @@
   EXPECT_NEAR(MeasurePitch(out, 1200, 3600), 100.0, 3.0);
 }
 
+TEST(PsolaFresh, TheReadSizeDoesNotChangeTheSound) {
+  std::vector<int16_t> whole;
+  for (int capacity : {16000, 1000, 160, 7, 1}) {
+    // A synthesizer for each size, so no pitch or noise carries over from the size before.
+    PsolaSynth s;
+    ASSERT_EQ(LoadSynthetic(s, "psola-sizes"), 0);
+    EXPECT_EQ(PsolaWrite(s, "a 100 50 120\ns 100\ni 100 50 150\n"), 0) << s.LastErrorText;
+    PsolaFlush(s);
+    std::vector<int16_t> out = ReadAll(s, capacity);
+    if (whole.empty()) {
+      // 300 ms make 4800 samples; the other sizes must give these same ones.
+      ASSERT_NEAR(double(out.size()), 4800.0, 160.0);
+      whole = out;
+    }
+    // Not EXPECT_EQ, which would print both vectors.
+    EXPECT_TRUE(out == whole) << "reading " << capacity << " at a time";
+  }
+}
+
 class PsolaTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(LoadSynthetic(synth, "psola-voice"), 0) << synth.LastErrorText; }
   // Writes, flushes and drains, so each call returns one whole utterance.
   std::vector<int16_t> Say(const std::string& lines) {
-    PsolaWrite(synth, lines);
+    EXPECT_EQ(PsolaWrite(synth, lines), 0) << synth.LastErrorText;
     PsolaFlush(synth);
     return ReadAll(synth);
+  }
+  // The same for an utterance written in pieces of whole lines, draining after each piece as a
+  // caller does that plays while it writes.
+  std::vector<int16_t> SayInPieces(const std::vector<std::string>& pieces, int capacity = 1000) {
+    std::vector<int16_t> out;
+    for (const auto& piece : pieces) {
+      EXPECT_EQ(PsolaWrite(synth, piece), 0) << synth.LastErrorText;
+      std::vector<int16_t> ready = ReadAll(synth, capacity);
+      out.insert(out.end(), ready.begin(), ready.end());
+    }
+    PsolaFlush(synth);
+    std::vector<int16_t> rest = ReadAll(synth, capacity);
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
   }
   PsolaSynth synth;
 };
@@ -72,6 +110,8 @@
       {"long vowel at a low pitch", "a 1000 50 80\n", 1000, 80},
       {"short vowel at a high pitch", "a 80 50 250\n", 80, 0},
       {"two vowels at 180 Hz", "a 150 50 180\ni 150 50 180\n", 300, 180},
+      {"tabs, blanks and a CR between fields", "a\t200  50 \t120\r\n", 200, 120},
+      {"a comment between two lines", "a 150 50 180\n; casa\ni 150 50 180\n", 300, 180},
       {"pause, hiss, vowel", "_ 100\ns 120\na 200 50 150\n", 420, 0},
       {"a line without targets keeps the previous pitch", "a 150 50 150\na 300\n", 450, 150},
       {"no targets: the last pitch heard", "a 300\n", 300, 150},
@@ -91,15 +131,35 @@
 // evenly from 100 to 160 Hz, so 130 Hz at sample 4800.
 TEST_F(PsolaTest, RisingTargetsGiveRisingPitch) {
   // The contour runs on across the second line, which only names its end point.
-  std::vector<int16_t> out = Say("a 300 0 100 100 130\na 300 100 160\n");
+  const std::string first = "a 300 0 100 100 130\n";
+  const std::string second = "a 300 100 160\n";
+  // It must be the same whether the lines come as one text or one by one.
+  for (bool by_line : {false, true}) {
+    SCOPED_TRACE(by_line ? "a write for each line" : "one text");
+    PsolaReset(synth);
+    std::vector<int16_t> out = by_line ? SayInPieces({first, second}) : Say(first + second);
+    ASSERT_NEAR(double(out.size()), 9600.0, 160.0);
+    double previous = 0;
+    for (size_t centre = 800; centre + 800 <= out.size(); centre += 1600) {
+      double hz = MeasurePitch(out, centre - 400, centre + 400);
+      double expected = 100.0 + 60.0 * double(centre) / 9600.0;
+      EXPECT_NEAR(hz, expected, expected * 0.05) << "at sample " << centre;
+      EXPECT_GT(hz, previous) << "at sample " << centre;
+      previous = hz;
+    }
+  }
+}
+
+// The middle line names no target, so its pitch is known only once the third line is written: it
+// must wait for that line and not go out at the pitch held from the first.
+TEST_F(PsolaTest, ALineWithoutTargetsWaitsForTheNextTarget) {
+  std::vector<int16_t> out = SayInPieces({"a 200 0 160\n", "a 200\n", "a 200 100 100\n"});
   ASSERT_NEAR(double(out.size()), 9600.0, 160.0);
-  double previous = 0;
-  for (size_t centre = 800; centre + 800 <= out.size(); centre += 1600) {
-    double hz = MeasurePitch(out, centre - 400, centre + 400);
-    double expected = 100.0 + 60.0 * double(centre) / 9600.0;
-    EXPECT_NEAR(hz, expected, expected * 0.05) << "at sample " << centre;
-    EXPECT_GT(hz, previous) << "at sample " << centre;
-    previous = hz;
+  // The middle of each line: 150, 130 and 110 Hz on the way from 160 down to 100.
+  for (size_t centre : {1600, 4800, 8000}) {
+    double expected = 160.0 - 60.0 * double(centre) / 9600.0;
+    EXPECT_NEAR(MeasurePitch(out, centre - 400, centre + 400), expected, expected * 0.05)
+        << "at sample " << centre;
   }
 }
 
@@ -112,15 +172,41 @@
   EXPECT_GT(ReadAll(synth).size(), 3000u);
   PsolaWrite(synth, "a 300 50 120\n");
   PsolaFlush(synth);
+  // The reset comes with the sound half read; what is left must go too.
+  int16_t part[100];
+  EXPECT_GT(PsolaRead(synth, part, 100), 0);
   PsolaReset(synth);
   EXPECT_TRUE(ReadAll(synth).empty());
   // After a reset the next utterance starts afresh.
   EXPECT_NEAR(double(Say("a 100 50 120\n").size()), 1600.0, 134.0);
 }
 
+TEST_F(PsolaTest, SoundReadBetweenWritesMakesTheWholeUtterance) {
+  for (int capacity : {1000, 160, 1}) {
+    SCOPED_TRACE(capacity);
+    std::vector<int16_t> out =
+        SayInPieces({"_ 50 50 120\n", "a 300 50 120\n", "i 300 50 120\n"}, capacity);
+    // 650 ms make 10400 samples: none lost or given twice where one read ends and the next begins.
+    ASSERT_NEAR(double(out.size()), 10400.0, 134.0);
+    // The vowels meet at sample 5600, inside the window.
+    EXPECT_NEAR(MeasurePitch(out, 3200, 8000), 120.0, 3.6);
+  }
+}
+
+// No PsolaFlush here: the "#" lines alone must end the utterances.
+TEST_F(PsolaTest, AHashLineFlushes) {
+  EXPECT_EQ(PsolaWrite(synth, "a 200 50 120\n#\n"), 0) << synth.LastErrorText;
+  std::vector<int16_t> out = ReadAll(synth);
+  ASSERT_NEAR(double(out.size()), 3200.0, 134.0);
+  EXPECT_NEAR(MeasurePitch(out, 800, 2400), 120.0, 3.6);
+  // Two utterances in one text, 100 and 200 ms, each within a pitch period.
+  EXPECT_EQ(PsolaWrite(synth, "a 100 50 120\n#\ni 200 50 120\n#\n"), 0) << synth.LastErrorText;
+  EXPECT_NEAR(double(ReadAll(synth).size()), 4800.0, 268.0);
+}
+
 // Each case starts from a reset; PsolaWrite returns -1 whenever an error is set. An unknown
-// phoneme still makes 1600 samples of silence for 100 ms, bad lines make nothing, and a huge
-// duration is cut to kPsolaLongestPhonemeMs.
+// phoneme still makes 1600 samples of silence for 100 ms, bad lines make nothing but cost the
+// lines around them nothing either, and a huge duration is cut to kPsolaLongestPhonemeMs.
 TEST_F(PsolaTest, FaultsSetTheErrorAndKeepTime) {
   struct Case {
     const char* what;
@@ -133,6 +219,8 @@
       {"negative duration", "a -5\n", kPsolaBadLine, 0},
       {"target without pitch", "a 100 50\n", kPsolaBadLine, 0},
       {"pitch not a number", "a 100 50 x\n", kPsolaBadLine, 0},
+      {"bad line between good ones", "_ 100\n_ dez\n_ 100\n", kPsolaBadLine, 200},
+      {"unknown phoneme after a pause", "_ 100\nzz 100\n", kPsolaUnknownPhoneme, 200},
       {"comment line", "; casa\n", kPsolaNoError, 0},
       {"huge duration is cut", "_ 1e300\n", kPsolaNoError, kPsolaLongestPhonemeMs},
   };
@@ -159,6 +247,9 @@
   s.NoError = false;
   EXPECT_EQ(PsolaWrite(s, "a 100\ns 100\n"), -1);
   EXPECT_EQ(s.LastError, kPsolaMissingDiphone);
+  PsolaFlush(s);
+  // Two 100 ms phonemes, within a period of the voice's own 100 Hz.
+  EXPECT_NEAR(double(ReadAll(s).size()), 3200.0, 160.0);
 }
 
 // None are missing, so the store holds 16 units. Each case damages a fresh copy of the good bytes
@@ -218,6 +309,16 @@
   // 200 ms makes 3200 samples; the pitch may miss 120 Hz by 3 %, which is 3.6 Hz.
   EXPECT_NEAR(double(out.size()), 3200.0, 134.0);
   EXPECT_NEAR(MeasurePitch(out, 800, 2400), 120.0, 3.6);
+  // Two lines in one text, read through a window much smaller than the sound.
+  char two_lines[] = "a 100 50 120\r\ni 100 50 120\r\n";
+  EXPECT_EQ(Mbrola.write_MBR(two_lines), 0);
+  Mbrola.flush_MBR();
+  int total = 0;
+  while ((n = Mbrola.read_MBR(buf, 64)) > 0) {
+    ASSERT_LE(n, 64);
+    total += n;
+  }
+  EXPECT_NEAR(double(total), 3200.0, 134.0);
   char unknown[] = "qq 100\r\n";
   Mbrola.write_MBR(unknown);
   EXPECT_NE(Mbrola.lastError_MBR(), 0);
